runCursorCommand reads the words of columns, sort, restrict and findrow, calls the table and prints the answer, all inside one long chain of name checks. The optional words of findrow are the hardest part to follow. The steps that set columns and a sort order are also written a second time in openTable, and the position query is written out three times. Please break this up so that each of these four commands can be read and changed separately, and each repeated step exists once. The printed lines, the results and the order of calls on the table must stay the same.

In runCursorCommand, the blocks for columns, sort, restrict and findrow each do three jobs: they parse words, call the table and print an answer. They stand one after another in a single chain of name comparisons. findrow is the longest, because it parses an optional direction, an optional origin and a condition, and then also fetches and prints the row it found. Anyone who changes one grammar has to read past the other three.

The same steps also appear elsewhere. openTable builds a ColumnList and calls setColumns, and the columns command does the same. openTable builds a SortOrder from the sorts, categories and expanded count of a request, and the sort command repeats that with its own parsed request. The three-argument queryPosition call is in printRows, in the position command and in findrow, and none of the three reads the numerator. If one of these calls has to change, it is easy to miss a copy.

I move the four commands into functions in the anonymous namespace, each taking the table, the words and the output lines. None of the four uses a session member: they work through the table reference and the words alone. Free functions are therefore enough, and the session class needs no new declaration. That matters, because new member functions would have to be declared in the session's header, and this work concerns only the source file.

The commands that do need the session stay where they are. closetable resets tableLog_ and table_, and notifications reads tableLog_, so moving them out would mean passing session state around for no gain. The short commands such as position and bookmark also stay, because a few lines inside the chain are easy enough to read. I put a comment above runCursorCommand that says where this division lies.

I consider a map from command names to function pointers and decide against it. Some of the commands that remain need session members, so the map would cover only some of the names and the chain would still be there for the rest. Four plain lines that return the result of a function show the dispatch just as clearly.

For findrow I separate parsing from running. readFind returns a FindRequest with the direction, the origin and the restriction, or nothing when the words do not fit. The present block carries a valid flag so that a bad origin skips the condition and ends at the usage line. With a function of its own, a bad origin can simply return nothing at that point, and the flag and the nested conditional expression are no longer needed.

The error text needs care in that step. At present a bad origin or a missing where leaves error empty, so the usage line is printed, while a bad condition prints whatever readRestriction wrote. readFind keeps this distinction, because it returns before readRestriction in the first two cases and passes error to it in the third. refuseWords then prints the usage for an empty error and the error otherwise, and returns E_INVALIDARG.

Take "findrow from middle" followed by where and a condition. Today readOrigin fails on "middle", because it is neither one of the three words nor a number. valid becomes false, the condition is not parsed, and the answer is the findrow usage line with E_INVALIDARG. In the new code readFind returns nothing at the same word with error still empty, so refuseWords gives the same line and the same code. For "findrow backward from end where" and a condition, the index goes from 1 to 2 to 4 in both versions, the condition starts at word 5, and findRow gets BOOKMARK_END and 0 for forward.

The restriction has to move from the optional that readRestriction returns into the FindRequest, and then out of readFind. A restriction holds pointers into its own storage, so a careless copy would be dangerous. The Restriction class forbids copies and documents that moves keep its pointers valid, so a move assignment and a return by value are safe. FindRequest becomes a move-only type through that member, which is what I want here.

sort differs slightly from the others. It borrows readTable by putting contents, subject and sort before its own words, and it refuses a result that has no sorts or that carries a restriction. When parsing succeeds but the result is refused, the present code prints the usage without looking at error. I keep that by passing an empty string to refuseWords in that case. For "sort subject asc", the parser still sees "contents subject sort subject asc", and the table gets the same sortTable call followed by the row count.

restrict has two paths that end alike: without words it passes a null restriction, and with a condition it passes the parsed one. In both cases the count is printed if the call succeeds. restrictAndCount holds that shared ending. I do not use it in openTable, because openTable calls restrict only when there is a condition and prints the count later in either case. Sharing it there would change the sequence of calls or print the count twice.

After a successful find, the row is fetched with an advance flag of 0, so that the cursor stays on it. printCurrentRow takes over the position query, the fetch and the printing, and keeps that flag. If the position is 4, the row still prints with the number 5. MAPI_E_NOT_FOUND still adds "no row found" and is returned as a failure before any position is read.

readPosition hides only the numerator, which none of the callers reads, and it returns the table's HRESULT unchanged. printRows still stops on a failed query, and the position command still prints its line only on success. In openTable, applyColumns and applySort make the same calls with a batch flag of 0, and the failure checks after them stay. The sort is still skipped when the request has none.

Tests should pin down the answers, since those must not move. The useful cases are columns without tags, a sort that carries a restriction, restrict with a word other than where, and findrow with a bad origin, with a missing where and with no matching row. A successful findrow followed by rows is worth checking too, because it shows that the cursor still stands on the row found. The session dispatches the table area to runTableCommand, so all of this can be tested through ordinary command lines.

@@ -76,13 +76,20 @@
   return text;
 }
 
+// Reads the cursor's position: the rows before it, and the denominator that the table gives with
+// it. The numerator is of no use to the commands and is dropped.
+HRESULT readPosition(IDbTable& table, ULONG& row, ULONG& denominator) {
+  ULONG numerator = 0;
+  return table.queryPosition(&row, &numerator, &denominator);
+}
+
 // Prints up to `limit` rows from the table's position (all with a negative limit),
 // numbered by their positions from 1.
 HRESULT printRows(IDbTable& table, LONG limit, std::vector<std::string>& out) {
   // The position counts the rows before the cursor, so it is 0 on the first row. The loop raises
   // it before printing, which gives numbers from 1.
-  ULONG row = 0, numerator = 0, denominator = 0;
-  HRESULT hr = table.queryPosition(&row, &numerator, &denominator);
+  ULONG row = 0, denominator = 0;
+  HRESULT hr = readPosition(table, row, denominator);
   if (FAILED(hr)) return hr;
   LONG printed = 0;
   while (limit < 0 || printed < limit) {
@@ -107,6 +114,123 @@
   const HRESULT hr = table.getRowCount(&count);
   if (SUCCEEDED(hr)) out.push_back((boost::format("rows %u") % count).str());
   return hr;
+}
+
+// Prints the row at the cursor without moving past it.
+HRESULT printCurrentRow(IDbTable& table, std::vector<std::string>& out) {
+  ULONG row = 0, denominator = 0;
+  HRESULT hr = readPosition(table, row, denominator);
+  if (FAILED(hr)) return hr;
+  RowSetHolder rows(memory().freeBuffer);
+  // The flag 0 leaves the cursor on the row, unlike the 1 in printRows, so a following rows
+  // command starts with this row.
+  hr = table.queryRows(1, 0, rows.out());
+  if (FAILED(hr)) return hr;
+  if (rows && rows->cRows > 0) out.push_back(propText::rowText(row + 1, rows->aRow[0]));
+  return hr;
+}
+
+// Refuses a command's words. An empty error means that the words did not get as far as the reader
+// that explains its refusals, so the usage line is shown instead.
+HRESULT refuseWords(const std::string& error, const char* usage, std::vector<std::string>& out) {
+  out.push_back(error.empty() ? std::string(usage) : error);
+  return E_INVALIDARG;
+}
+
+HRESULT applyColumns(IDbTable& table, const std::vector<ULONG>& tags) {
+  commandText::ColumnList columns(tags);
+  return table.setColumns(columns.get(), 0);
+}
+
+// Sets the request's sort with its categories; the rest of the request is not looked at.
+HRESULT applySort(IDbTable& table, const commandText::TableRequest& request) {
+  commandText::SortOrder order(request.sorts, request.categories, request.expanded);
+  return table.sortTable(order.get(), 0);
+}
+
+// A null restriction lifts the current one, so the count printed covers all rows again.
+HRESULT restrictAndCount(IDbTable& table, SRestriction* restriction, std::vector<std::string>& out) {
+  const HRESULT hr = table.restrict(restriction, 0);
+  return SUCCEEDED(hr) ? printCount(table, out) : hr;
+}
+
+// columns TAGS
+HRESULT changeColumns(IDbTable& table, const std::vector<std::string>& words, std::vector<std::string>& out) {
+  std::vector<ULONG> tags;
+  std::string error;
+  if (words.size() != 2 || !commandText::readTags(words[1], tags, error))
+    return refuseWords(error, "usage: columns TAGS", out);
+  return applyColumns(table, tags);
+}
+
+// sort TAG asc|desc ... [categories N [expanded M]]
+HRESULT changeSort(IDbTable& table, const std::vector<std::string>& words, std::vector<std::string>& out) {
+  // The words of a table request: a kind and columns stand before them.
+  std::vector<std::string> request{"contents", "subject", "sort"};
+  // Lets readTable do the parsing: sort subject asc becomes contents subject sort subject asc.
+  // Only the sort, categories and expanded count of the result are used below.
+  request.insert(request.end(), words.begin() + 1, words.end());
+  std::string error;
+  const std::optional<commandText::TableRequest> noRequest;
+  std::optional<commandText::TableRequest> read = commandText::readTable(request, error);
+  // The table parser also understands a restriction, which has no place in a sort command and is
+  // refused here.
+  if (!read || read->sorts.empty() || read->restriction.get() != nullptr)
+    return refuseWords(read ? std::string() : error, "usage: sort TAG asc|desc ... [categories N [expanded M]]", out);
+  const HRESULT hr = applySort(table, *read);
+  return SUCCEEDED(hr) ? printCount(table, out) : hr;
+}
+
+// restrict [where CONDITION]
+HRESULT changeRestriction(IDbTable& table, const std::vector<std::string>& words, std::vector<std::string>& out) {
+  if (words.size() == 1) return restrictAndCount(table, nullptr, out);
+  std::string error;
+  std::optional<commandText::Restriction> restriction =
+      words[1] == "where" ? commandText::readRestriction(words, 2, error) : std::nullopt;
+  if (!restriction) return refuseWords(error, "usage: restrict [where CONDITION]", out);
+  return restrictAndCount(table, restriction->get(), out);
+}
+
+// What a findrow command asks for.
+struct FindRequest {
+  bool forward = true;
+  ULONG origin = BOOKMARK_CURRENT;
+  commandText::Restriction restriction;
+};
+
+// Reads the words of findrow; nothing when they do not fit. `error` is filled only for a wrong
+// condition and stays empty when the words before it are wrong.
+std::optional<FindRequest> readFind(const std::vector<std::string>& words, std::string& error) {
+  FindRequest request;
+  // Marks the next word to read while the optional parts are passed. For findrow backward from
+  // end where ..., it goes from 1 to 2 to 4, and the condition is read from word 5.
+  std::size_t at = 1;
+  if (at < words.size() && words[at] == "backward") {
+    request.forward = false;
+    ++at;
+  }
+  if (at + 1 < words.size() && words[at] == "from") {
+    if (!readOrigin(words[at + 1], request.origin)) return std::nullopt;
+    at += 2;
+  }
+  if (at >= words.size() || words[at] != "where") return std::nullopt;
+  std::optional<commandText::Restriction> restriction = commandText::readRestriction(words, at + 1, error);
+  if (!restriction) return std::nullopt;
+  request.restriction = std::move(*restriction);
+  return request;
+}
+
+// findrow [backward] [from ORIGIN] where CONDITION: moves to the row found and prints it.
+HRESULT findAndPrint(IDbTable& table, const std::vector<std::string>& words, std::vector<std::string>& out) {
+  std::string error;
+  std::optional<FindRequest> request = readFind(words, error);
+  if (!request)
+    return refuseWords(
+        error, "usage: findrow [backward] [from beginning|current|end|BOOKMARK] where CONDITION", out);
+  const HRESULT hr = table.findRow(request->restriction.get(), request->origin, request->forward ? 1 : 0);
+  if (hr == MAPI_E_NOT_FOUND) out.push_back("no row found");
+  if (FAILED(hr)) return hr;
+  return printCurrentRow(table, out);
 }
 
 }  // namespace
@@ -140,13 +264,11 @@
     hr = folder_->getContentsTable(request->kind == Kind::associated ? 1 : 0, table.put());
   }
   if (FAILED(hr)) return hr;
-  commandText::ColumnList columns(request->columns);
-  hr = table->setColumns(columns.get(), 0);
+  hr = applyColumns(*table, request->columns);
   if (FAILED(hr)) return hr;
   // Categories travel inside the sort order, so a request without a sort sets none.
   if (!request->sorts.empty()) {
-    commandText::SortOrder order(request->sorts, request->categories, request->expanded);
-    hr = table->sortTable(order.get(), 0);
+    hr = applySort(*table, *request);
     if (FAILED(hr)) return hr;
   }
   if (SRestriction* restriction = request->restriction.get()) {
@@ -187,6 +309,9 @@
   return runCursorCommand(command.words, out);
 }
 
+// The commands that use the session's table or log members, and the short ones, are run here. Those
+// that change the table's view or search it are functions of their own above, which need only the
+// table.
 HRESULT StoreProviderSession::runCursorCommand(const Words& words, Lines& out) {
   const std::string& name = words[0];
   IDbTable& table = *table_;
@@ -234,8 +359,8 @@
     return table.seekRowApprox(numerator, denominator);
   }
   if (name == "position") {
-    ULONG row = 0, numerator = 0, denominator = 0;
-    const HRESULT hr = table.queryPosition(&row, &numerator, &denominator);
+    ULONG row = 0, denominator = 0;
+    const HRESULT hr = readPosition(table, row, denominator);
     // Prints the position as the table counts it, from 0, while printed rows are numbered from 1:
     // at position 0 the next row prints as 1.
     if (SUCCEEDED(hr)) out.push_back((boost::format("position %u of %u") % row % denominator).str());
@@ -255,96 +380,10 @@
     }
     return table.freeBookmark(bookmark);
   }
-  if (name == "columns") {
-    std::vector<ULONG> tags;
-    std::string error;
-    if (words.size() != 2 || !commandText::readTags(words[1], tags, error)) {
-      // An empty error means that the word count was wrong and readTags never ran, so the usage
-      // line is shown instead.
-      out.push_back(error.empty() ? "usage: columns TAGS" : error);
-      return E_INVALIDARG;
-    }
-    commandText::ColumnList columns(tags);
-    return table.setColumns(columns.get(), 0);
-  }
-  if (name == "sort") {
-    // The words of a table request: a kind and columns stand before them.
-    Words request{"contents", "subject", "sort"};
-    // Lets readTable do the parsing: sort subject asc becomes contents subject sort subject asc.
-    // Only the sort, categories and expanded count of the result are used below.
-    request.insert(request.end(), words.begin() + 1, words.end());
-    std::string error;
-    std::optional<commandText::TableRequest> read = commandText::readTable(request, error);
-    // The table parser also understands a restriction, which has no place in a sort command and is
-    // refused here.
-    if (!read || read->sorts.empty() || read->restriction.get() != nullptr) {
-      out.push_back(read ? "usage: sort TAG asc|desc ... [categories N [expanded M]]" : error);
-      return E_INVALIDARG;
-    }
-    commandText::SortOrder order(read->sorts, read->categories, read->expanded);
-    HRESULT hr = table.sortTable(order.get(), 0);
-    if (SUCCEEDED(hr)) hr = printCount(table, out);
-    return hr;
-  }
-  if (name == "restrict") {
-    if (words.size() == 1) {
-      // A null restriction lifts the current one, so the count that follows covers all rows again.
-      HRESULT hr = table.restrict(nullptr, 0);
-      if (SUCCEEDED(hr)) hr = printCount(table, out);
-      return hr;
-    }
-    std::string error;
-    std::optional<commandText::Restriction> restriction =
-        words[1] == "where" ? commandText::readRestriction(words, 2, error) : std::nullopt;
-    if (!restriction) {
-      out.push_back(error.empty() ? "usage: restrict [where CONDITION]" : error);
-      return E_INVALIDARG;
-    }
-    HRESULT hr = table.restrict(restriction->get(), 0);
-    if (SUCCEEDED(hr)) hr = printCount(table, out);
-    return hr;
-  }
-  if (name == "findrow") {
-    // Marks the next word to read while the optional parts are passed. For findrow backward from
-    // end where ..., it goes from 1 to 2 to 4, and the condition is read from word 5.
-    std::size_t at = 1;
-    bool forward = true;
-    ULONG origin = BOOKMARK_CURRENT;
-    if (at < words.size() && words[at] == "backward") {
-      forward = false;
-      ++at;
-    }
-    // A bad origin only clears this flag. The condition is then not parsed, error stays empty, and
-    // the usage line is printed.
-    bool valid = true;
-    if (at + 1 < words.size() && words[at] == "from") {
-      valid = readOrigin(words[at + 1], origin);
-      at += 2;
-    }
-    std::string error;
-    std::optional<commandText::Restriction> restriction = valid && at < words.size() && words[at] == "where"
-                                                              ? commandText::readRestriction(words, at + 1, error)
-                                                              : std::nullopt;
-    if (!restriction) {
-      out.push_back(error.empty() ? "usage: findrow [backward] [from beginning|current|end|BOOKMARK] where CONDITION"
-                                  : error);
-      return E_INVALIDARG;
-    }
-    HRESULT hr = table.findRow(restriction->get(), origin, forward ? 1 : 0);
-    if (hr == MAPI_E_NOT_FOUND) out.push_back("no row found");
-    if (FAILED(hr)) return hr;
-    // The row found, printed without moving past it.
-    ULONG row = 0, numerator = 0, denominator = 0;
-    hr = table.queryPosition(&row, &numerator, &denominator);
-    if (FAILED(hr)) return hr;
-    RowSetHolder rows(memory().freeBuffer);
-    // The flag 0 leaves the cursor on the row, unlike the 1 in printRows, so a following rows
-    // command starts with the row found.
-    hr = table.queryRows(1, 0, rows.out());
-    if (FAILED(hr)) return hr;
-    if (rows && rows->cRows > 0) out.push_back(propText::rowText(row + 1, rows->aRow[0]));
-    return hr;
-  }
+  if (name == "columns") return changeColumns(table, words, out);
+  if (name == "sort") return changeSort(table, words, out);
+  if (name == "restrict") return changeRestriction(table, words, out);
+  if (name == "findrow") return findAndPrint(table, words, out);
   if (name == "notifications") {
     // Taking empties the log, so the next call shows only what arrived since.
     const std::vector<std::string> lines = tableLog_->take();
